The keyword list spells out several of its rules more than once. Hashing a stored entry and hashing a looked-up word each pack bytes into groups of eight with their own code. Inserting and searching each walk the hash table with their own loop. The keyword file parser finishes a line in two places and keeps a flag that says no more than whether the line has text. If two of these copies drift apart, lookups silently miss keywords. State each of these rules once, and keep every lookup answer, parsed entry and error as it is today.

The table only works if two pieces of code agree exactly. Insert places an entry at the slot that HashBytes gives, and ContainsLowered looks for a word at the slot that its own running hash gives. Both run through ByteHash, but ByteHash accepts only finished groups of eight bytes. Each side therefore has to decide by itself how bytes become groups.

HashBytes does this with byte_words::Load for whole groups and a shift loop for the rest. ContainsLowered does it with a local group, a shift by 8 * (i % 8), a test for i % 8 == 7, and a final test on word.size() % 8. The two agree today, but nothing enforces that. If someone changes the padding or the byte order on one side, no error appears: the word simply hashes to another slot and the search usually ends at a free one.

The natural fix is to move the grouping into ByteHash. Its Add takes one byte, shifts it into a pending group, and mixes the group into h_ once 64 bits are collected. A Finish method mixes whatever is pending and returns the final value. The callers then only supply bytes in order, so they can no longer disagree about grouping or padding.

The alternative is to let ContainsLowered fill its buffer first and then call HashBytes on it. That would also leave a single grouping rule, but it makes a second pass over the word. The comment on ByteHash says that a word is meant to be hashed as it is lowered, and the wide lookup is asked about every word of a program, so I keep the single pass.

The cost is that HashBytes loses the eight-byte load and goes byte by byte. I accept that. It runs when an entry goes into the table, and probably in the narrow lookup as well, while the wide lookup already works byte by byte. Since HashBytes is the place that uses byte_words here, the include of byte_words.h goes with it.

I want the hash values themselves to stay as they are, which is easy to check by hand. For "begin" the present HashBytes skips the eight-byte loop and builds the group 0x6E69676562 from the five remaining bytes, then mixes once. With the new Add, the same five bytes land at shifts 0 to 32, giving the same group, and Finish mixes it once because the shift is 40.

The word "Procedure" has nine letters, so it crosses a group boundary. ContainsLowered now mixes 0x72756465636F7270 when i is 7, and after the loop mixes 0x65 for the last letter, because 9 % 8 is not 0. The new Add mixes the first group when its shift reaches 64 and resets both the group and the shift, and Finish mixes 0x65. A word of exactly eight bytes leaves the shift at 0, so Finish mixes nothing extra, just as the present size test skips it. An empty string likewise goes through no mixing at all in either form.

Finish changes the state of the object, unlike the const Value it replaces, so it must be called once, after the last byte. I say so in its comment. A const version that mixes a copy is possible, but both callers ask for the value exactly once, on their last line, so it would guard against a use that does not exist.

The second duplicated rule is the probing. Insert and Find both compute a mask, start at the hash, step by one with wrap-around, and compare entries_[slots_[slot] - 1] with the text. They differ only in what they do with the outcome. A file-local ProbeSlot can return the slot where the walk stops, which holds either an equal entry or 0. Insert returns early when that slot is taken, and Find reports whether it is taken. I make it a free function that receives the two vectors, because a new member would need a declaration in the header and nothing outside this code needs it.

Adding "begin" twice shows that the repeat rule survives. Today the second Insert meets the equal entry and returns before ++distinct_. With ProbeSlot, the second call gets that same occupied slot, sees a non-zero value and returns at the same point. The walk needs at least one free slot and a table that is not empty. That requirement exists already: the header keeps the table at most a quarter full, and Add grows it before inserting. I write it down next to the shared loop.

Two smaller repetitions belong to the same cleanup. ContainsLowered writes out the A to Z rule inline, although LowerAsciiByte in the class does exactly that for a char16_t, and the wide Contains already uses it for the shape test. Calling it means the shape test and the hash lower a word by the same rule. In Add, emptiness is tested twice and a lambda exists only to read the first and last byte. One branch for the empty entry and one for the rest says the same thing, and the shape of an empty entry stays Shape(0, 0, 0).

In the parser, inLine_ becomes true only when a character is appended to line_, and becomes false only where line_ is cleared. It therefore always equals !line_.empty(), and I can drop it. Adding the line and clearing it then moves into a private EndLine, which both the CR branch and Finish use. The CR branch must call it unconditionally, because an empty line in the middle of a file is an entry, while Finish must call it only when there is text.

For the bytes "if\r\n\r\nend" the present code yields "if", an empty entry and "end". The new code does the same: each CR calls EndLine, each LF after it is skipped, and Finish adds "end". For "if\r\n" it yields just "if", since line_ is empty when Finish runs. With byte 26 after "end", Finish runs inside Feed and empties line_, so the later call to Finish adds nothing. A lone LF at the start still counts as text, because it is appended to line_ and makes it non-empty.

Tests should pin down the places where the old copies could have differed. Entries of 0, 7, 8, 9 and 16 bytes should be found through both the narrow and the wide Contains, in mixed case, along with an entry holding a windows-1250 byte beyond ASCII looked up by its wide character. A repeated entry should still appear twice in Entries() and be found. For the parser, the inputs above cover blank lines, a final line without CR, and the end byte. These expectations describe today's behaviour, so they should hold both before and after the cleanup.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <new>
 
-#include "byte_words.h"
 #include "code_page.h"
 #include "engine_error.h"
 
@@ -23,45 +22,61 @@
 
 namespace {
 
-// A hash of every byte, fed eight at a time in the order of the string (the
-// first byte lowest) with the last group padded with zeros, so that a word
-// can be hashed as it is lowered. Entries that share their length and a few
-// bytes must not all land in one slot.
+// A hash of every byte, fed one at a time in the order of the string, so that
+// a word can be hashed as it is lowered. The bytes are mixed in by groups of
+// eight (the first byte lowest), the last group padded with zeros. Entries
+// that share their length and a few bytes must not all land in one slot.
 class ByteHash {
  public:
   explicit ByteHash(std::size_t size) : h_((size + 1) * 0xBF58476D1CE4E5B9ull) {}
-  void Add(std::uint64_t group) {
-    h_ = (h_ ^ group) * 0x9E3779B97F4A7C15ull;
+  void Add(std::uint8_t byte) {
+    group_ |= std::uint64_t{byte} << shift_;
+    shift_ += 8;
+    if (shift_ == 64) MixGroup();
+  }
+  // The hash of the bytes added; to be called once, after the last of them.
+  std::uint64_t Finish() {
+    if (shift_ > 0) MixGroup();
+    return h_ ^ (h_ >> 29);
+  }
+
+ private:
+  void MixGroup() {
+    h_ = (h_ ^ group_) * 0x9E3779B97F4A7C15ull;
     h_ ^= h_ >> 32;
-  }
-  std::uint64_t Value() const { return h_ ^ (h_ >> 29); }
-
- private:
+    group_ = 0;
+    shift_ = 0;
+  }
+
   std::uint64_t h_;
+  std::uint64_t group_ = 0;  // the bytes not mixed in yet
+  unsigned shift_ = 0;       // where the next byte goes in group_
 };
 
 std::uint64_t HashBytes(std::string_view s) {
   ByteHash hash(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t left = s.size();
-  for (; left >= 8; left -= 8, p += 8) hash.Add(byte_words::Load(p));
-  if (left > 0) {
-    std::uint64_t group = 0;
-    for (std::size_t k = 0; k < left; ++k) group |= std::uint64_t{p[k]} << (8 * k);
-    hash.Add(group);
-  }
-  return hash.Value();
+  for (char c : s) hash.Add(static_cast<std::uint8_t>(c));
+  return hash.Finish();
+}
+
+// The slot that holds the entry equal to `lowered`, whose hash is `hash`, or
+// the free slot where that entry would go. The table must have a free slot,
+// so it may not be empty.
+std::size_t ProbeSlot(const std::vector<std::string>& entries,
+                      const std::vector<std::uint32_t>& slots, std::string_view lowered,
+                      std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && entries[slots[slot] - 1] != lowered) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
 
 void KeywordList::Insert(std::size_t entry) {
   const std::string& added = entries_[entry];
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = HashBytes(added) & mask;
-  for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    if (entries_[slots_[slot] - 1] == added) return;  // a repeat changes no answer
-  }
+  const std::size_t slot = ProbeSlot(entries_, slots_, added, HashBytes(added));
+  if (slots_[slot] != 0) return;  // a repeat changes no answer
   slots_[slot] = static_cast<std::uint32_t>(entry + 1);
   ++distinct_;
 }
@@ -92,10 +107,14 @@
   } else {
     hasLongEntry_ = true;
   }
-  if (!added.empty()) firstBytes_.set(static_cast<std::uint8_t>(added[0]));
-  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(added[i]); };
-  shapes_.set(added.empty() ? Shape(0, 0, 0)
-                            : Shape(added.size(), byteAt(0), byteAt(added.size() - 1)));
+  if (added.empty()) {
+    shapes_.set(Shape(0, 0, 0));
+  } else {
+    const auto first = static_cast<std::uint8_t>(added.front());
+    const auto last = static_cast<std::uint8_t>(added.back());
+    firstBytes_.set(first);
+    shapes_.set(Shape(added.size(), first, last));
+  }
 }
 
 void KeywordList::Clear() {
@@ -115,11 +134,7 @@
 }
 
 bool KeywordList::Find(std::string_view lowered, std::uint64_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    if (entries_[slots_[slot] - 1] == lowered) return true;
-  }
-  return false;
+  return slots_[ProbeSlot(entries_, slots_, lowered, hash)] != 0;
 }
 
 bool KeywordList::Contains(std::string_view word) const {
@@ -140,12 +155,11 @@
     bytes = large.data();
   }
   ByteHash hash(word.size());
-  std::uint64_t group = 0;
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char16_t c = word[i];
     std::uint8_t byte = 0;
     if (c < 0x80) {
-      byte = static_cast<std::uint8_t>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+      byte = LowerAsciiByte(c);
     } else if (auto encoded = EncodeWindows1250(c)) {
       byte = *encoded;
     } else {
@@ -153,14 +167,9 @@
     }
     if (i == 0 && !firstBytes_.test(byte)) return false;
     bytes[i] = static_cast<char>(byte);
-    group |= std::uint64_t{byte} << (8 * (i % 8));
-    if (i % 8 == 7) {
-      hash.Add(group);
-      group = 0;
-    }
-  }
-  if (word.size() % 8 != 0) hash.Add(group);
-  return Find(std::string_view(bytes, word.size()), hash.Value());
+    hash.Add(byte);
+  }
+  return Find(std::string_view(bytes, word.size()), hash.Finish());
 }
 
 namespace {
@@ -182,13 +191,10 @@
         Finish();
         ended_ = true;
       } else if (c == '\r') {
-        list_.Add(line_);
-        line_.clear();
-        inLine_ = false;
+        EndLine();
         afterCr_ = true;
       } else {
         line_ += c;
-        inLine_ = true;
       }
     }
   }
@@ -196,15 +202,18 @@
   // The last line counts without a line end; nothing follows a line end at
   // the very end of the file.
   void Finish() {
-    if (inLine_) list_.Add(line_);
+    if (!line_.empty()) EndLine();
+  }
+
+ private:
+  // Makes the line an entry, an empty one too, and starts the next line.
+  void EndLine() {
+    list_.Add(line_);
     line_.clear();
-    inLine_ = false;
-  }
-
- private:
+  }
+
   KeywordList& list_;
   std::string line_;
-  bool inLine_ = false;
   bool afterCr_ = false;
   bool ended_ = false;
 };
